The benchmark always takes both measurements: the tick's lateness and the idle cost of the whole program. Someone working on just one of them still has to sit through the other. Let the command line name `tick` or `program` to take that measurement alone, with or without a run length. A mistyped word should be refused with a usage line instead of starting a one-second run. Plain invocations should keep measuring both.

Today `main` reads a single argument, the run length, and then calls `IdleProgram` and `TickTiming` one after the other. The header comment describes these as two separate figures: the tick thread's lateness against its schedule, and the real program's CPU time and wake-ups at the entry line. `main` passes nothing from the first call to the second, so running both is only a matter of how it is written. Someone tuning the tick's scheduling waits for the idle program's figure each time, and someone working on idle cost waits for the timing runs.

The way the argument is read makes a second problem. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that into 1. So `bench_tick tick` currently measures both parts with one second per run, and nothing says that the word was not understood. Once words carry a meaning, a typo such as `tikc` must not slip through the same way, because it would produce short, weak figures for the wrong selection. I therefore refuse anything that is neither a known word nor starts with a number, print a usage line on stderr and return 2. The loop looks at all the arguments before either measurement starts, so a bad last word costs no waiting.

I considered a fixed second position for the part, but then `bench_tick tick` would still need a length in front of it, which is awkward when the default of 20 is fine. Accepting the words and the number in any order is barely more code. The two flags start false and both become true when neither word is given, so naming both words also means both measurements. If each word switched the other part off instead, naming both would measure nothing.

For numbers I want the present leniency to stay. `std::strtol` with its end pointer tells me whether any digits were read, which `std::atoi` cannot. `0` and `-5` still become 1 second, and `20s` still counts as 20. With no arguments `seconds` is 20 and both parts run, the idle program first, as now. `bench_tick 5 program` today ignores the second argument and runs both parts at 5 seconds; afterwards it calls only `IdleProgram(5)`. If two numbers are given, the last one counts, whereas today the second is ignored; I accept that, since the usage line offers only one length.

The usage comment at the top has to describe the two words, and it should keep the remark that cyclictest and tmux are optional. For checking, the argument handling is the part worth pinning down: no arguments, a number alone, each word alone, both words together, and a misspelt word that has to give exit status 2 without any measurement output. The figures themselves depend on the machine, so I would not assert on them.

@@ -7,7 +7,11 @@
 // 2. The real program at the entry line in tmux: its CPU time (all threads, from
 //    schedstat) and its wake-ups (context switches) per second.
 //
-// Usage: bench_tick [SECONDS_PER_RUN]   (default 20; cyclictest and tmux are optional)
+// Usage: bench_tick [SECONDS_PER_RUN] [tick] [program]
+//   SECONDS_PER_RUN  the length of each run (default 20)
+//   tick             measure the tick's lateness (1)
+//   program          measure the idle program (2)
+// With neither word both are measured. cyclictest and tmux are optional.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -233,8 +237,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    IdleProgram(seconds);
-    TickTiming(seconds);
+    int seconds = 20;
+    bool tick = false, program = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (argument == "tick") {
+            tick = true;
+        } else if (argument == "program") {
+            program = true;
+        } else if (end != argv[i]) {
+            seconds = std::max(1, static_cast<int>(value));
+        } else {
+            // A mistyped word must not pass for a run length of 0.
+            std::fprintf(stderr,
+                         "bench_tick: unknown argument '%s'\n"
+                         "Usage: bench_tick [SECONDS_PER_RUN] [tick] [program]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!tick && !program) tick = program = true;
+    if (program) IdleProgram(seconds);
+    if (tick) TickTiming(seconds);
     return 0;
 }
